The hotkey binding tests leave room for mistakes to pass. The sweep over key names and modifiers only checks that `parse` undoes `serialize`, so an error the two share goes unseen. Only 15 of the 57 key names are spelled out, and display labels are checked for a few picked bindings. I want the stored form, the parsed parts and the label pinned for every key name with every modifier combination, and the full key list fixed. Repeated modifiers and empty parts in the text that `parse` reads should be pinned too, because saved hotkeys depend on this format.

The weak point is the sweep behind `ParseReadsBackEveryStoredForm`. It builds a binding `b` from each key name and each value of `flags`, and then makes one check: `HotkeyBinding::parse(b.serialize())` equals `b`. That proves the two functions are inverses of each other. It does not prove that the text between them is the agreed one.

A concrete case shows the gap. Suppose `serialize` wrote "pgup" for the key "pageup" and `parse` mapped "pgup" back to "pageup". With `flags` 1 the stored text would be "ctrl+pgup", the binding would come back equal, and the present check would pass. Any hotkey already saved as "ctrl+pageup" would then depend on luck. If the expected text is composed in the test, `serialize` is compared with "ctrl+pageup" and the same mistake fails at once.

The literal rows for the stored form do compare against fixed text, but they cover five of the eight modifier sets: all three, ctrl with shift, alt alone, shift with alt, and none. Ctrl alone, shift alone and ctrl with alt are missing. I want those three as literals as well, even though the sweep will reach them. A written-out string such as "ctrl+alt+insert" is the best anchor for the format, because no helper can get it wrong together with the code under test.

For the sweep I need the modifier words that belong to a `flags` value. A small helper, `modifierWords`, returns "ctrl", "shift" and "alt" for bits 1, 2 and 4, always in that order. Joining its result and the key with '+' gives the expected stored form. This repeats a little of what `serialize` must do, and that is intended: the test needs a second statement of the rule that does not call the class. The alternative is a literal row for each pair, but 57 names times 8 modifier sets is 456 rows, which nobody would read.

The sweep should also look at the parts of the parsed binding. Comparing whole objects relies on `operator==`, which the header declares as defaulted, so the equality itself is sound. It still says nothing about the accessors `ctrl()`, `shift()`, `alt()` and `key()`. If `shift()` returned the alt flag, the equality check would not notice. Reading the expected text and checking the four accessors against `flags` and `key` closes that. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would be undefined behaviour where a clear failure is wanted.

The round trip has another limit: it only feeds `parse` the spelling that `serialize` produces, which is lower case with the modifiers in fixed order. The header says that `parse` lower-cases its input and sets a flag for each modifier word before the key, so neither case nor order should matter. Reversing the words and upper-casing the joined text gives the opposite spelling. For `flags` 5 and the key "q", `stored` is "ctrl+alt+q" and the second text is "ALT+CTRL+Q", and both must give the same binding. This needs `std::reverse`, hence the `<algorithm>` include.

The key list has a gap of the same kind. The present checks require a size of 57, 57 distinct entries and lower case, and they look up 15 names: both ends of the letters, the digits and the function keys, plus the nine named keys. If "f7" were replaced by "f13", the size would still be 57, the entries would still be distinct and lower case, and all 15 lookups would still succeed. A hotkey on F7 would no longer have a name in the list, and this test would stay green.

The 57 names can be worked out from those checks. There are 26 letters, 10 digits, 12 function keys and 9 named keys, which add up to exactly 57, and the 15 names now looked up mark the ends of those ranges and the named keys in full. I infer the middle of each range from that count, and it would be strange for the list to be anything else. `expectedKeyNames` builds the list from those four groups, which is shorter and easier to check by eye than 57 literals.

Comparing the two lists does not need an order. The header promises the names and their number but no sequence, so requiring one would pin something that nobody has agreed to. The existing checks already establish 57 distinct names on the class's side. If the expected list has the same size and each of its names is found, the two lists must hold the same keys. With "f13" in place of "f7", the lookup for "f7" fails and the message names it. The 15 names looked up today are all among the expected ones, so that check is widened and nothing in it is lost.

Display labels get the same treatment, in a test of their own next to the literal rows. Those rows stay as they are, since they show what a user reads, for example "Enter" for a binding without a modifier. The new test takes the words for `flags` and the key, raises the first character of each part and joins them with " + ". For `flags` 6 and "pageup" that gives "Shift + Alt + Pageup". Nothing after the first character changes, so "f12" becomes "F12" and a digit such as "7" stays itself, because upper-casing a digit has no effect.

I considered putting the label check inside the round-trip sweep, since both walk over the same pairs. Separate tests are better here: the round trip uses an `ASSERT_TRUE` that can end the test early, and a label failure should be reported under a name that says label. The cost is a second pair of loops over 456 combinations, which is negligible for string work of this size.

The rows for `parse` also leave out some inputs that `serialize` never writes but a hand-edited setting can contain. A modifier given twice, as in "ctrl+ctrl+q", should set the flag just as one does. An empty part before the key, as in "ctrl++q" or "+q", is not a modifier word and so has no effect. The header's description settles each of these: the last part is the key, and the other parts count only when they are "ctrl", "shift" or "alt".

The same rule explains two results that look odd at first. The text "shift" alone has one part, so it gives a binding whose key is "shift" and whose flags are all clear. The text "q+ctrl" gives the key "ctrl", and the "q" is dropped as an unknown word. On the failing side, "ctrl++" ends in an empty part and gives no binding. "ctrl+ " gives none either, because trimming the whole text leaves "ctrl+". I leave out blanks around an inner '+', since the header only speaks of trimming the text as a whole, and a row for that would be a guess.

None of this asks for a change in `HotkeyBinding`; the expectations follow from its header and from the checks that already stand. The comment at the top of the tests should mention the sweeps and say that the expected text is composed in the test, so that a later reader does not simplify it back to a round trip. In the sweeps, the failure messages carry the text or label in question, because a bare mismatch somewhere among 456 combinations would be tedious to trace.

@@ -4,7 +4,8 @@
  * joined by '+'. parse reads text back ignoring case and surrounding blanks, accepts modifiers in
  * any order, and takes the last '+' part as the key. displayLabel capitalises each part and joins
  * them with " + ". The key-name list, the defaults and the refused combinations are pinned as
- * well.
+ * well. Every key name is also run with all eight modifier sets through serialize, parse and
+ * displayLabel, against expected text that is put together here and not by HotkeyBinding.
  */
 #include "core/models/hotkey_binding.h"
 
@@ -12,9 +13,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using zq::HotkeyBinding;
+
+// The words of the modifiers set in flags, in stored order. Bit 1 stands for ctrl, bit 2 for shift
+// and bit 4 for alt.
+QStringList modifierWords(int flags)
+{
+    QStringList words;
+    if (flags & 1)
+        words << QStringLiteral("ctrl");
+    if (flags & 2)
+        words << QStringLiteral("shift");
+    if (flags & 4)
+        words << QStringLiteral("alt");
+    return words;
+}
+
+// The key names a binding may use: 26 letters, 10 digits, 12 function keys and 9 named keys.
+QStringList expectedKeyNames()
+{
+    QStringList names;
+    for (char c = 'a'; c <= 'z'; ++c)
+        names << QString(QChar::fromLatin1(c));
+    for (int digit = 0; digit <= 9; ++digit)
+        names << QString::number(digit);
+    for (int n = 1; n <= 12; ++n)
+        names << QStringLiteral("f%1").arg(n);
+    for (const char* name : { "space", "tab", "enter", "delete", "insert", "home", "end", "pageup", "pagedown" })
+        names << QString::fromLatin1(name);
+    return names;
+}
 
 TEST(HotkeyBinding, SerializeWritesModifiersInFixedOrder)
 {
@@ -26,6 +58,9 @@
     } rows[] = {
         { "all three", HotkeyBinding(true, true, true, QStringLiteral("q")), "ctrl+shift+alt+q" },
         { "ctrl shift", HotkeyBinding(true, true, false, QStringLiteral("x")), "ctrl+shift+x" },
+        { "ctrl alt", HotkeyBinding(true, false, true, QStringLiteral("insert")), "ctrl+alt+insert" },
+        { "ctrl only", HotkeyBinding(true, false, false, QStringLiteral("7")), "ctrl+7" },
+        { "shift only", HotkeyBinding(false, true, false, QStringLiteral("f5")), "shift+f5" },
         { "alt only", HotkeyBinding(false, false, true, QStringLiteral("f4")), "alt+f4" },
         { "shift alt", HotkeyBinding(false, true, true, QStringLiteral("pagedown")), "shift+alt+pagedown" },
         { "no modifier", HotkeyBinding(false, false, false, QStringLiteral("space")), "space" },
@@ -53,6 +88,14 @@
         { "unknown word ignored", "control+alt+h", HotkeyBinding(false, false, true, QStringLiteral("h")) },
         { "key not validated", "ctrl+banana", HotkeyBinding(true, false, false, QStringLiteral("banana")) },
         { "last part is the key", "ctrl+alt", HotkeyBinding(true, false, false, QStringLiteral("alt")) },
+        { "modifier word alone", "shift", HotkeyBinding(false, false, false, QStringLiteral("shift")) },
+        { "key before modifier", "q+ctrl", HotkeyBinding(false, false, false, QStringLiteral("ctrl")) },
+        // A repeated modifier counts once, and an empty part before the key has no effect.
+        { "repeated modifier", "ctrl+ctrl+q", HotkeyBinding(true, false, false, QStringLiteral("q")) },
+        { "empty middle part", "ctrl++q", HotkeyBinding(true, false, false, QStringLiteral("q")) },
+        { "leading plus", "+q", HotkeyBinding(false, false, false, QStringLiteral("q")) },
+        { "two trailing pluses", "ctrl++", std::nullopt },
+        { "trailing plus and blank", "ctrl+ ", std::nullopt },
         { "empty", "", std::nullopt },
         { "blanks only", "   ", std::nullopt },
         { "trailing plus", "ctrl+", std::nullopt },
@@ -70,6 +113,23 @@
             // cover every combination for every key name.
             const HotkeyBinding b(flags & 1, flags & 2, flags & 4, key);
             EXPECT_EQ(HotkeyBinding::parse(b.serialize()), b) << b.serialize().toStdString();
+
+            // A mistake that serialize and parse share would cancel out above, so the text and the
+            // parsed parts are also checked on their own.
+            QStringList words = modifierWords(flags);
+            const QString stored = (QStringList(words) << key).join(QLatin1Char('+'));
+            EXPECT_EQ(b.serialize(), stored) << stored.toStdString();
+            const std::optional<HotkeyBinding> read = HotkeyBinding::parse(stored);
+            ASSERT_TRUE(read.has_value()) << stored.toStdString();
+            EXPECT_EQ(read->ctrl(), (flags & 1) != 0) << stored.toStdString();
+            EXPECT_EQ(read->shift(), (flags & 2) != 0) << stored.toStdString();
+            EXPECT_EQ(read->alt(), (flags & 4) != 0) << stored.toStdString();
+            EXPECT_EQ(read->key(), key) << stored.toStdString();
+
+            // The opposite modifier order in capitals, e.g. "ALT+CTRL+Q", gives the same binding.
+            std::reverse(words.begin(), words.end());
+            const QString retyped = (words << key).join(QLatin1Char('+')).toUpper();
+            EXPECT_EQ(HotkeyBinding::parse(retyped), b) << retyped.toStdString();
         }
     }
 }
@@ -93,6 +153,21 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.binding.displayLabel(), QString::fromLatin1(r.label)) << r.name;
+}
+
+TEST(HotkeyBinding, DisplayLabelOfEveryBinding)
+{
+    // The same rule for every key name with every modifier set, e.g. "Shift + Alt + Pageup".
+    for (const QString& key : HotkeyBinding::keyNames()) {
+        for (int flags = 0; flags < 8; ++flags) {
+            QStringList parts = modifierWords(flags) << key;
+            for (QString& part : parts)
+                part[0] = part.at(0).toUpper();
+            const QString label = parts.join(QStringLiteral(" + "));
+            const HotkeyBinding b(flags & 1, flags & 2, flags & 4, key);
+            EXPECT_EQ(b.displayLabel(), label) << label.toStdString();
+        }
+    }
 }
 
 TEST(HotkeyBinding, Blacklist)
@@ -125,9 +200,12 @@
     // lower case, matching what parse produces.
     EXPECT_EQ(names.size(), 57);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 57);
-    for (const char* expected : { "a", "z", "0", "9", "f1", "f12", "space", "tab", "enter", "delete", "insert", "home",
-             "end", "pageup", "pagedown" })
-        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    // Both lists hold the same number of distinct names, so finding each expected name means that
+    // they agree. Their order is left open.
+    const QStringList expectedNames = expectedKeyNames();
+    EXPECT_EQ(expectedNames.size(), names.size());
+    for (const QString& expected : expectedNames)
+        EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
     for (const QString& name : names)
         EXPECT_EQ(name, name.toLower()) << name.toStdString();
 
